When an operator mistypes an option, for example --brnach or --Branch, the shell only says that the option is unknown. The operator then has to read the help to find the right spelling. The refusal should also ask, in Portuguese, whether a particular option of the shell was meant, when the typed name is a small slip away from one. Differences in letter case should not matter for this. A name that resembles no shell option keeps today's message, and Qt's own options are not suggested. A mistyped option is still refused, never accepted as the suggested one.

Today an argument whose name is not recognised goes straight to refuse with the text "opção desconhecida: %1.", filled with the argument as typed. At that point the code has just called findOption(name), got null back, and holds the bare name without dashes or an inline value. That is all it needs to tell the operator more, but the message only repeats what was typed.

The need comes from how exact the lookup is. The comparison in findOption is a plain equality, so one dropped letter, two swapped letters or a capital gives the same answer as a name that makes no sense. For --brnach NORTE the present message is "opção desconhecida: --brnach.", and the operator has to compare that with the help text by eye. The shell already knows its option names through kShellOptions, so it can do that comparison itself.

I want to keep the refusal and only enrich its text. Accepting the nearest option silently would be the other possibility, but it is dangerous here: a guessed option could open the wrong database or write a file the operator did not ask for. A question at the end of the message costs nothing if the guess is wrong. The existing sentence stays at the start of the message unchanged, so anything that looks for "opção desconhecida" still finds it.

To measure closeness I count slips, where a slip is a missing, extra or wrong letter, or two neighbouring letters swapped. Counting the swap as one matters, because it is one of the most common typing mistakes and plain edit distance charges two for it. With plain counting, brnach would be two away from branch, the same as a word with two unrelated wrong letters. The count needs the two previous rows of the usual table, so countSlips keeps three QList<int> rows and swaps them after each typed letter.

The limit has to depend on the length of the name. Two slips in a four-letter word leave almost nothing of it, while two in an eight-letter word still read as the same word. I allow one slip per four letters of the option's name, using integer division: help and branch allow one slip, and platform allows two. So --brnach now yields "opção desconhecida: --brnach. Você quis dizer --branch?", while --branches is two letters too long for branch and gets no question on its account. A name under four letters would allow no slips and match only apart from case, which is acceptable for such short words.

Letter case is handled by lower-casing the typed name before counting. --Branch then has zero slips against branch and gets the suggestion, although findOption still refuses it as it does now. I do not want to make the lookup itself ignore case, because Qt reads the same command line and probably expects its own spelling. This also relies on the shell's names being lower case, which is the convention I would keep for any new entry.

Only kShellOptions is searched. Qt's options are let through for QApplication and are not part of the usage, so suggesting one would send the operator to a name that --help does not explain. A mistyped --stlye therefore does not lead to style. The comment on the description field says that the usage does not list those options, and it should now say that they are not suggested either. When two shell options are equally close, the earlier one in the table wins, since a later entry replaces it only with strictly fewer slips.

The inline value needs no special care. By the time the lookup fails, name has been truncated at the equals sign, so --brnach=NORTE is compared as brnach alone. The message still quotes the full argument, followed by the question about --branch. I append the question to the finished sentence instead of adding a second placeholder to it, so a percent sign inside the typed argument cannot disturb the later substitution. When the value is a separate argument, it is probably reported as unexpected afterwards, but refuse is meant to keep only the first fault, so the suggestion should survive.

Callers are not affected in how they use the result. ShellOptions::error is documented as one line, and the question adds no line break. main.cpp calls ParseShellOptions once at start-up, so a few short comparisons for a refused option have no noticeable cost, and a valid command line never reaches them. The general hint to run --help should still follow the question, but its exact place is worth confirming in a test.

A test should pin the boundaries and not just one happy case. --brnach, --brach and --Branch should each contain "--branch?" in the error, and --platfrom should lead to --platform. --bogus should keep the present text without a question, because it is five slips from branch and probably far from the other names too. One more case should check that --brnach NORTE leaves branch empty, which proves that the suggestion is never applied.

@@ -1,6 +1,7 @@
 /*
  * Parses the shell's command line in two stages. readArguments matches each argument against the
  * shell and Qt option tables and collects values, switches and the first fault into RawArguments.
+ * An unknown option close to a shell option's name is refused with that name as a suggestion.
  * ParseShellOptions then answers --help at once, checks the server settings, the overview settings
  * and the report settings in that order, and stops at the first error. ShellUsage prints the help
  * from the same shell table, so a new option needs only a table entry and its reading here.
@@ -8,6 +9,7 @@
 #include "shelloptions.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
     // The Qt entries use "" here, which is non-null, so each of them takes a value that is
     // accepted and then ignored.
     const char *valueName;   // null for a switch
-    const char *description; // null for Qt's own options, which the usage does not list
+    const char *description; // null for Qt's own options, which are neither listed nor suggested
 };
 
 // The shell's options in the order the usage lists them. An option is one line here and its
@@ -86,6 +88,51 @@
     return nullptr;
 }
 
+// Counts the slips between a typed name and an option's name: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+int countSlips(const QString &typed, const QString &name)
+{
+    // last[j] holds the slips between the letters of typed read so far and the first j letters
+    // of name; beforeLast is the row before it, which a swap needs.
+    QList<int> beforeLast(name.size() + 1);
+    QList<int> last(name.size() + 1);
+    QList<int> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Returns the shell option closest to an unknown name, or null when none is close enough. Between
+// equally close options the first in the table wins.
+const OptionSpec *nearestOption(const QString &typed)
+{
+    // Option names are lower case, so "--Branch" counts as no slip from "branch".
+    const QString lowered = typed.toLower();
+    const OptionSpec *nearest = nullptr;
+    int fewest = 0;
+    for (const OptionSpec &entry : kShellOptions) {
+        const QString name = QString::fromLatin1(entry.name);
+        const int slips = countSlips(lowered, name);
+        // One slip is allowed per four letters, so short names need a closer match.
+        if (slips <= name.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = &entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The arguments as given: values by option name, the switches that were set, and the first fault.
 struct RawArguments
 {
@@ -130,7 +177,12 @@
             name.truncate(equals);
         const OptionSpec *entry = findOption(name);
         if (!entry) {
-            refuse(QStringLiteral("opção desconhecida: %1.").arg(argument));
+            // The suggestion is only a question: the option is refused all the same.
+            QString error = QStringLiteral("opção desconhecida: %1.").arg(argument);
+            if (const OptionSpec *nearest = nearestOption(name))
+                error += QStringLiteral(" Você quis dizer --%1?")
+                             .arg(QLatin1String(nearest->name));
+            refuse(error);
         } else if (!entry->valueName) {
             // The switch is still recorded after the refusal, so "--help=x" still shows help.
             if (inlineValue)
